The form tests are thin at the edges of what a user can enter or cancel. Extend them to cover Add, Ins and Del on an empty list, at the first entry, on a repeated path and after Cancel. The block-size box needs texts right at the 32-bit limit and around the 31-character limit, more malformed numbers, and a correction after a rejection. Also pin down that a rejected text never replaces the stored block size at exit, and that cancelling Open changes nothing. Every existing check must stay, and the program itself must not change.

The form has three places where a user can give it something awkward: the list buttons, the block-size box and the file dialog behind Open. The tests already describe the rules for each, but the inputs they use sit mostly in the middle of those rules. I want rows at the edges, because that is where a later change to the view or to the text parsing would slip through unnoticed.

The list test is table driven, so the missing situations fit as further rows. The row for Del with nothing selected uses a list of two entries, and the row for Del of the only entry ends on an empty list, but starting from an empty list is a separate situation. Add and Ins on an empty list should both give one entry and leave the selection at -1, and Del there should do nothing.

Ins before the first entry matters because index 0 is easily confused with "nothing selected" when somebody writes the condition as a truth test. With the list "a", "b" and the selection at 0, the new row expects "/n", "a", "b" and the selection at 1. Code that treated 0 as no selection would append "/n" and fail at once. Del of the first entry of three guards the same index from the other side: the remaining list is "b", "c" and the selection stays at 0.

Repeated paths need their own rows, since the list may hold the same text twice. For "a", "b", "a" with the selection at 2, Del must leave "a", "b" with the selection at 1. An implementation that looked the entry up by its text would remove the first "a" and leave "b", "a" instead. A list without duplicates cannot tell those two apart. Ins of a path that is already listed checks that the selection follows the position and not the text.

The new list rows change the number of dialog requests. The present assertion expects 5 requests after the loop. The rows I have in mind bring six more presses of Add or Ins, two of them cancelled, so the expected total becomes 11; the new Del rows contribute none. The total alone would still accept one row asking twice while another does not ask at all. I therefore also check the answer queue in each round: Add and Ins must use up their single answer, and Del must leave it in place. The fixture keeps its answers in a deque that is consumed in order, so the size of that deque is a direct measure.

For the block size, the clamp deserves a test on both sides of its limit. The text 4294967294 must come back unchanged, and 4294967296, the first value that does not fit in 32 bits, must become 4294967295. An error of one in the comparison would show there, while a much larger number would not reveal it. I leave out numbers too long even for 64 bits, because how the parser handles those still has to be checked.

Signs and blanks can also combine. A plus sign before a nonzero number is accepted, so it should still be accepted with a tab and a blank in front of it, and with leading zeros after it. A plus sign before "00" should fail as it does before a single zero, and so should a lone minus, a doubled plus and a plus separated from its digit. Texts such as "1,000", "1.5", "1e3" and "64 KB" are things a person may well type, and taking only their leading digits would silently choose the wrong size.

The length rule is tested today only with leading blanks: 30 of them and a "5" give 5, while 31 of them and a "5" are rejected. Using zeros instead separates the two effects. With 30 zeros and a "5" the value is 5, but with 31 zeros the "5" is the 32nd character, so the value is 0 and the text is accepted. A trailing letter completes the picture. "5", 29 blanks and "x" make 31 characters, so the "x" counts and the text is rejected; with 30 blanks the "x" is the 32nd character and the value is 5. The comment that speaks of the last two cases would become false with more rows at the end, so it has to be reworded.

The rejection test ends while the bad text is still in the box. What the user does next is correct it, and nothing there checks that the form recovers. After "12abc" has been rejected, m_percent is "kept" although its label says "typed". Once the box holds "64", UpdateData must return true, m_blockSize must be 64, m_percent must become "typed", and the box count must still be 1. That last part also strengthens the earlier "kept" check, because it proves that the label would have been read if the exchange had gone on.

Storage at exit needs a test of its own for rejected texts. Starting from a stored 20, I type something that is not a number, do one thing, and look at the profile after Exit. Leaving at once, Print Setup and moving the focus should not even read the text, so no message box may appear. Output does read it, so a box must appear. In each of these situations m_blockSize must still be 20 and the profile must still begin with the stored line. An emptied box is worth including, since an empty text could easily be turned into 0 and then stored.

I considered adding these rows to an existing table of block sizes at exit, but they need a typed text and an expectation about message boxes for each row, so a separate test reads better. In it I answer Print Setup with Cancel explicitly, so that the box check depends on nothing but the text. For Output I check only that some box appears, not what the edit shows afterwards, because the view's own handling after a rejection is probably a plain return but still has to be checked before a test relies on it.

Open has a Cancel path too. At the end of the reopen test the list box differs from the document: it holds the second file and "/added/three", while m_files holds only the second file. That is the ideal moment to cancel, because a refill from the document would visibly lose "/added/three". The entries, the selection at 1, the document's files and the recent-file list must all be as before. The closing check on the empty answer queue then also covers this Open, since its one answer is the Cancel.

All of this stays within the tests. I use only helpers that the fixture already offers, such as RecentFiles, Restart and Exit, and I expect only results that follow from the stated rules. The existing rows and checks keep their expectations, apart from the request total, which has to follow the number of rows that open the dialog.

@@ -42,6 +42,16 @@
          1},
         {"del of the only entry", {"a"}, 0, IDC_DEL, std::nullopt, {}, -1},
         {"del with nothing selected", {"a", "b"}, -1, IDC_DEL, std::nullopt, {"a", "b"}, -1},
+        {"add cancelled", {"a", "b"}, 0, IDC_ADD, std::nullopt, {"a", "b"}, 0},
+        {"add to an empty list", {}, -1, IDC_ADD, "/n", {"/n"}, -1},
+        {"ins into an empty list", {}, -1, IDC_INS, "/n", {"/n"}, -1},
+        {"ins before the first entry", {"a", "b"}, 0, IDC_INS, "/n", {"/n", "a", "b"}, 1},
+        {"ins of a path already listed", {"/n", "b"}, 1, IDC_INS, "/n", {"/n", "/n", "b"}, 2},
+        {"ins cancelled, no selection", {"a", "b"}, -1, IDC_INS, std::nullopt, {"a", "b"}, -1},
+        {"del of the first", {"a", "b", "c"}, 0, IDC_DEL, std::nullopt, {"b", "c"}, 0},
+        // The selected entry goes, not the first one with the same text.
+        {"del of a path listed twice", {"a", "b", "a"}, 2, IDC_DEL, std::nullopt, {"a", "b"}, 1},
+        {"del on an empty list", {}, -1, IDC_DEL, std::nullopt, {}, -1},
     };
     // One program serves every case, so each round clears the list before filling it.
     ASSERT_TRUE(Start());
@@ -55,9 +65,11 @@
         Click(c.button);
         EXPECT_EQ(Entries(), c.after);
         EXPECT_EQ(View()->m_list.GetCurSel(), c.selectedAfter);
+        // Add and Ins use up their one answer, a Cancel included; Del leaves it in the queue.
+        EXPECT_EQ(m_fileAnswers.size(), c.button == IDC_DEL ? 1u : 0u);
     }
     // Default title, every file listed, no existence check.
-    ASSERT_EQ(m_fileRequests.size(), 5u) << "Del asks for no file";
+    ASSERT_EQ(m_fileRequests.size(), 11u) << "Del asks for no file";
     for (const FileDialogRequest& request : m_fileRequests) {
         EXPECT_EQ(request.title, "");
         EXPECT_EQ(request.filterName, "");
@@ -75,8 +87,11 @@
         QString text;
         std::optional<DWORD> taken;
     };
-    // In the last two cases, 30 blanks and "5" make 31 characters, so the digit counts. With 31
-    // blanks the digit is the 32nd character, only blanks are left, and the text is rejected.
+    // The last cases are about the length. 30 blanks and "5" make 31 characters, so the digit
+    // counts. With 31 blanks the digit is the 32nd character, only blanks are left, and the text
+    // is rejected. Zeros in place of the blanks belong to the number: 31 of them read as 0, and
+    // the "5" behind them is not seen. A letter as the 31st character spoils the text, while a
+    // letter as the 32nd does no harm.
     const Case cases[] = {
         {"64", 64u},
         {"  64\t ", 64u},
@@ -96,9 +111,31 @@
         {"+0", std::nullopt},
         {"+", std::nullopt},
         {"1 2", std::nullopt},
+        // Right below the largest value, and the first value past it.
+        {"4294967294", 4294967294u},
+        {"4294967296", 4294967295u},
+        // Zeros, signs and blanks together.
+        {"00", 0u},
+        {"+007", 7u},
+        {"\t +7 \t", 7u},
+        {"\t", std::nullopt},
+        {"+00", std::nullopt},
+        {"+ 7", std::nullopt},
+        {"++7", std::nullopt},
+        {"-", std::nullopt},
+        {"7-", std::nullopt},
+        // The digits in front are not taken on their own.
+        {"1,000", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"64 KB", std::nullopt},
         // Only the first 31 characters count.
         {QString(30, ' ') + "5", 5u},
         {QString(31, ' ') + "5", std::nullopt},
+        {QString(30, '0') + "5", 5u},
+        {QString(31, '0') + "5", 0u},
+        {"5" + QString(29, ' ') + "x", std::nullopt},
+        {"5" + QString(30, ' ') + "x", 5u},
     };
     ASSERT_TRUE(Start());
     for (const Case& c : cases) {
@@ -137,6 +174,13 @@
     EXPECT_EQ(QApplication::focusWidget(), BlockSizeBox());
     EXPECT_EQ(BlockSizeBox()->selectedText(), "12abc");
     EXPECT_EQ(View()->m_percent, "kept") << "the rows after the block size are skipped";
+
+    // The corrected text is taken without another box, and the rows after it are read again.
+    BlockSizeBox()->setText(QStringLiteral("64"));
+    EXPECT_TRUE(View()->UpdateData(true));
+    EXPECT_EQ(View()->m_blockSize, 64u);
+    EXPECT_EQ(View()->m_percent, "typed");
+    EXPECT_EQ(m_boxes.boxes.size(), 1u);
 }
 
 TEST_F(FormTest, ControlsAfterStart)
@@ -281,6 +325,48 @@
     EXPECT_TRUE(m_spooler.calls.filter("StartDocPrinter").isEmpty()) << "no job ran";
 }
 
+// Each case restarts on a stored 20 and types a text that is no block size. Whatever follows, the
+// 20 must be in the profile after the exit. Only Output reads the text, so only Output may
+// complain about it.
+TEST_F(FormTest, ARejectedBlockSizeLeavesTheStoredOneAtExit)
+{
+    struct Case
+    {
+        const char* name;
+        QString typed;
+        std::function<void()> after; // what happens after the text has been typed
+        bool complains;              // a message box is shown
+    };
+    const std::function<void()> nothing = [] {};
+    const std::function<void()> printSetup = [this] { Command(ID_FILE_PRINT_SETUP); };
+    const std::function<void()> leaveBox = [this] { Item(IDC_ADD)->setFocus(); };
+    const std::function<void()> output = [this] { Click(IDC_OUTPUT); };
+    const Case cases[] = {
+        {"exit at once", "12abc", nothing, false},
+        {"exit at once with an emptied box", "", nothing, false},
+        {"print setup does not read the text", "12abc", printSetup, false},
+        {"leaving the box does not read the text", "12abc", leaveBox, false},
+        {"output rejects letters", "12abc", output, true},
+        {"output rejects an emptied box", "", output, true},
+        {"output rejects a negative number", "-5", output, true},
+    };
+    // Print Setup is cancelled and leaves the printer as it was.
+    m_printDialog = [](PRINTDLG&) { return IDCANCEL; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Restart("[Default]\nBlockSize=20\n"));
+        m_boxes.boxes.clear();
+        BlockSizeBox()->setFocus();
+        BlockSizeBox()->setText(c.typed);
+        c.after();
+        EXPECT_EQ(View()->m_blockSize, 20u);
+        EXPECT_EQ(!m_boxes.boxes.empty(), c.complains);
+        Exit();
+        EXPECT_TRUE(ProfileText().startsWith("[Default]\nBlockSize=20\n"))
+            << ProfileText().toStdString();
+    }
+}
+
 TEST_F(FormTest, AnOpenRefillsTheListAndAReopenOfItsOwnPathKeepsIt)
 {
     const QString first = QFileInfo(m_files.write("first.prn", 8)).canonicalFilePath();
@@ -310,6 +396,15 @@
     EXPECT_EQ(Entries(), (QStringList{second, "/added/three"}));
     EXPECT_EQ(View()->m_list.GetCurSel(), 1);
     EXPECT_EQ(Doc()->m_files, QStringList{second});
+
+    // Open cancelled: the edited list, the document and the recent files all stay.
+    const QStringList recent = RecentFiles();
+    m_fileAnswers = {std::nullopt};
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(Entries(), (QStringList{second, "/added/three"}));
+    EXPECT_EQ(View()->m_list.GetCurSel(), 1);
+    EXPECT_EQ(Doc()->m_files, QStringList{second});
+    EXPECT_EQ(RecentFiles(), recent);
     // An empty answer queue shows that every Add and Open used exactly one answer.
     EXPECT_TRUE(m_fileAnswers.empty());
 }
